The test for a video that is not watched to its end checks only one form of the Get X2 offer at a time. A screen that showed the active and the inactive button together would still pass. Check that exactly one form shows as videos come and go, including when one returns after a loss, and that the reward label still reads the plain win.

After a video that is not watched to its end, the present lines check the money and the touch blocker, then make a new video available and expect Get X2 Button to be shown. They then take the video away and expect Get X2 Inactive to be shown. Each of these two steps looks at only one of the two objects. The comment says that losing the video swaps the active button for the inactive one, but a swap has two halves, and only the appearing half is checked.

A concrete case shows the gap. Suppose the screen forgets to hide Get X2 Button when SetRewardedAdAvailable(false) takes effect. After the next frame both objects are shown, Shown returns true for Get X2 Inactive, and the present check passes although the player sees two buttons for one offer. With the new lines, ExpectOffer(false, ...) also compares the state of Get X2 Button with false, gets true and fails. In the correct case the pair is false for the button and true for the inactive form, and both comparisons hold.

I put the pair of comparisons into a small fixture helper next to RewardText, because the test needs the same two paths in both states. Writing four separate expectations inline would also work, but it makes it easy to leave out one half again, which is the weakness I am fixing. The helper takes a text for the failure message, since the same two expectations run several times and a bare failure would not say which step broke. It uses EXPECT_EQ, so a failed step does not stop the rest of the test.

The other gap is the way back. The present sequence ends as soon as the video is lost, so a screen that stays on the inactive form after showing it there could go unnoticed. I run the load and the loss twice: the second load has to bring Get X2 Button back and hide Get X2 Inactive. Screens read IsRewardedAdAvailable every frame, so one loop.Frame() after each change is enough, as it is in the present lines. The sequence still ends with no video available, so the press on Next Button starts from the same availability as today.

Finally, the text of the reward matters as much as the money. The present lines compare CurrencyAmount with afterWin, but a label that starts counting up without a payment would pass. The win in this test is six ordinary enemies, so the reward is 50 + 6 * 10 and the label must read "+110". I read it after the four frames of the loop rather than straight after the video closes, because the label probably counts up over several frames, and a wrong count has had time to move it by then. All of this is test code, so the screen itself behaves as before.

@@ -61,6 +61,12 @@
     std::string RewardText() const {
         return Get<Engine::Text>("Level Complete/Main Panel/Reward/Amount").String();
     }
+    /// Expects the double reward to be offered in exactly one of its two forms: the active button
+    /// when `active`, else the inactive one. `when` names the step in a failure.
+    void ExpectOffer(bool active, const std::string& when) const {
+        EXPECT_EQ(Shown("Level Complete/Main Panel/Get X2 Button"), active) << when;
+        EXPECT_EQ(Shown("Level Complete/Main Panel/Get X2 Inactive"), !active) << when;
+    }
     int LiveCoins() const {
         int n = 0;
         // Only entries that still hold a coin count, so the size of the list does not matter.
@@ -196,14 +202,21 @@
     loop.Frame();
     EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), afterWin);
     EXPECT_FALSE(DeactivateTouchManager::IsTouchDeactivated());
-    AdvertisingManager::SetRewardedAdAvailable(true);  // the network has loaded the next video
-    loop.Frame();
-    EXPECT_TRUE(Shown("Level Complete/Main Panel/Get X2 Button")) << "the offer stays while videos are there";
     // The offer follows the availability from frame to frame, so losing the video swaps the active
-    // button for the inactive one.
-    AdvertisingManager::SetRewardedAdAvailable(false);
-    loop.Frame();
-    EXPECT_TRUE(Shown("Level Complete/Main Panel/Get X2 Inactive"));
+    // button for the inactive one. The second round checks the way back: a video that loads after a
+    // loss has to bring the active button again.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string video = "video " + std::to_string(round);
+        AdvertisingManager::SetRewardedAdAvailable(true);  // the network has loaded the next video
+        loop.Frame();
+        ExpectOffer(true, video + " loaded: the offer stays while videos are there");
+        AdvertisingManager::SetRewardedAdAvailable(false);
+        loop.Frame();
+        ExpectOffer(false, video + " lost: the offer waits for the next one");
+    }
+    // Still the plain 50 + 6 * 10 of the win. Read after the frames above, so that a label wrongly
+    // counting up would have moved by now.
+    EXPECT_EQ(RewardText(), "+110") << "only a watched video changes the label";
 
     Press("Level Complete/Main Panel/Next Button");
     loop.Frame();
